The WebDAV answer benchmark always runs the client with its built-in body size limit and time-out. An answer of more than 64 MB therefore cannot be measured to its end, and an endless one is always cut at the same size. Please let whoever runs it choose both bounds, with `--limit MEGABYTES` and `--timeout SECONDS`, so that peak memory can be compared across limits. A bound that is not a whole number of at least 1, or is too large to use, should stop the run with a message, as should an unknown option. Runs giving just a mode and size must behave as they do now.

The benchmark takes two positional arguments, a mode and a number of megabytes, and builds its `WebDavClient` from the URL, a user name, a password and the time source. Nothing between that construction and the first `peakMegabytes()` reading touches the client's bounds, so each run uses the defaults: a body limit of 64 MB and a time-out of 15 seconds. The class already has `setBodyLimit` and `setTimeout` for changing them, and the benchmark simply gives no way to reach either.

This matters because the limit decides what the program can measure. With `length 128`, `megabytes` is 128 and the server announces that size, but the client refuses a body beyond 64 MB, so the run measures a refusal and not a complete answer. With `endless`, the body limit is normally what ends the transfer, so the peak can only be observed for one limit. Whether peak memory grows in step with the limit is the natural question for this benchmark, and today it takes a rebuild to answer it.

I could add a third and a fourth positional argument, in keeping with `argv[1]` and `argv[2]`. That reads badly for `endless`, where the size is ignored: one would have to type a meaningless number just to reach the limit, and a meaningless limit to reach the time-out. Named options avoid this. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it accepts the options before or after the positional arguments. It also reports an unknown option or a missing value and exits by itself.

The mode and the size then have to come from `positionalArguments()`, because `argv[1]` may now be `--limit`. `QStringList::value` with a fallback keeps the present defaults of `length` and 64. `chunked 32` still gives the mode `chunked` and the size 32, and a size that is not a number still converts to 0, as it does with `QByteArray::toLongLong`. One difference follows from using a parser: an argument that starts with a dash is now read as an option, so a mode such as `--foo` is refused, whereas today it falls through to the endless server. A negative size is refused in the same way, and neither is a meaningful call.

The two new values deserve a stricter check than the size gets, since a typing mistake that became a limit of 0 would produce a believable but useless measurement. `boundGiven` returns nothing when the option is absent, and the number when it lies from 1 to a given maximum. Otherwise it prints the accepted range and exits with status 2. The maximum for the limit is the largest `qsizetype` divided by 1048576, so the conversion to bytes cannot overflow. For the time-out it is the largest `int` divided by 1000, which is 2147483 seconds, because the timer behind `TimeSource` probably counts its milliseconds in an `int`.

With `--limit 256 length 128`, the limit becomes 268435456 bytes, so the client has room for the whole 128 MB and the run can show the cost of a complete large answer. With `--limit 8 endless`, it is 8388608 bytes and the transfer is refused much earlier than at 64 MB. `--limit 0` and `--timeout soon` both stop before the server is created. When an option is absent, its setter is not called at all, so the client's own default stays in force and I need not repeat the 15 seconds here, where the number could go stale.

I apply the bounds right after constructing the client and before `before` is read, so parsing and setup count towards the starting figure and not towards the transfer. The usage comment at the top has to show the options and say what they replace. As this program is run by hand, I would check it that way: a plain `length 64` run, a `length 128` run with and without a larger limit, an `endless` run with a small limit, and one bad value for each option.

@@ -1,17 +1,23 @@
 // Peak memory and time of one large or endless answer through the WebDAV client, on the
 // real event loop and timers; the server is a thread of this program that sends from one
 // reused megabyte, so what grows is the client's. Run by hand, several times:
-//   bench_web_dav_answer length|chunked|endless [MEGABYTES]
+//   bench_web_dav_answer [--limit MEGABYTES] [--timeout SECONDS] length|chunked|endless [MEGABYTES]
+// --limit and --timeout replace the client's own body size limit and time-out.
 
 #include "base/system_time_source.h"
 #include "reminders/caldav/web_dav_client.h"
 #include "tests/support/streaming_http_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace zaz;
 
@@ -30,13 +36,36 @@
     return -1;
 }
 
+// The number given to the option `name`, none when the option is absent. Ends the program
+// with a message when it is not a whole number from 1 to `most`.
+std::optional<qint64> boundGiven(const QCommandLineParser &parser, const QString &name, qint64 most)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = parser.value(name).toLongLong(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %lld\n", qPrintable(name), most);
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray mode = argc > 1 ? argv[1] : "length";
-    const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 64;
+    const QString limitName = QStringLiteral("limit");
+    const QString timeoutName = QStringLiteral("timeout");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(limitName, QString(), QStringLiteral("megabytes")));
+    parser.addOption(QCommandLineOption(timeoutName, QString(), QStringLiteral("seconds")));
+    parser.process(app);
+    const std::optional<qint64> limit = boundGiven(parser, limitName, std::numeric_limits<qsizetype>::max() / 1048576);
+    const std::optional<qint64> timeout = boundGiven(parser, timeoutName, std::numeric_limits<int>::max() / 1000);
+    const QStringList arguments = parser.positionalArguments();
+    const QByteArray mode = arguments.value(0, QStringLiteral("length")).toLocal8Bit();
+    const qint64 megabytes = arguments.value(1, QStringLiteral("64")).toLongLong();
     const std::unique_ptr<StreamingHttpServer> server = mode == "length" ? StreamingHttpServer::withLength(megabytes)
         : mode == "chunked"                                              ? StreamingHttpServer::chunked(megabytes)
                                                                          : StreamingHttpServer::chunked(std::nullopt);
@@ -47,6 +76,10 @@
     const QUrl url = server->url(QStringLiteral("/cal/"));
     SystemTimeSource time;
     caldav::WebDavClient client(url, QStringLiteral("user"), QStringLiteral("pw"), time);
+    if (limit)
+        client.setBodyLimit(*limit * 1048576);
+    if (timeout)
+        client.setTimeout(std::chrono::seconds(*timeout));
     const double before = peakMegabytes();
     QElapsedTimer clock;
     clock.start();
